The real system answers the folder questions poorly outside an ordinary session. Without /proc, the program folder is unknown even if the program was started by an absolute path. A relative HOME is passed on as the home folder. A password entry over 16384 bytes, or an interrupted lookup, leaves the home folder unknown. The current folder can come back as "(unreachable)/...", which is no path.

In these cases we want the right absolute folder where the system can still supply it, and "" otherwise, because settings and typed paths are resolved from these answers. Ordinary sessions must get the same folders as today.

The Systeme interface promises a folder without trailing "/" or "" when it is unknown, and for the program folder it also says absolute. The path routines build on that: they put DossierPersonnel in place of "~" and place names such as "./x" under DossierCourant. A wrong but non-empty answer is therefore worse than "", because it joins into something that looks like a path and points elsewhere. The present code has both kinds of trouble: it gives up too early in some cases, and in others it passes on text that is not an absolute folder.

The program folder depends on LireExecutable alone, which returns "" as soon as readlink on /proc/self/exe fails. That happens in a chroot or a minimal container where /proc is not mounted. The kernel still hands the process the path it was started by, through getauxval(AT_EXECFN), so I can use that as a second source. I run it through realpath, because /proc/self/exe names the real file, while the start path may be a symbolic link in another folder. Without this step, the two sources could give different folders for the same program.

I accept the start path only if it begins with "/". A relative one such as "./prog" has meaning only against the current folder at start-up, and DossierProgramme does its lookup on the first call, when the current folder may already have changed. Resolving it then could name a wrong folder, so "" is the honest answer. For a program at /opt/outils/bin/prog started by that path without /proc, with no symbolic link involved, LireExecutable gives "" today. With the fallback it gives /opt/outils/bin/prog, from which DossierProgramme takes /opt/outils/bin. The comment there speaks of reading the link once, so it has to speak of a lookup instead.

DossierPersonnel has two separate defects. The first is that any non-empty HOME wins. With HOME set to "data" it returns "data" today, so the home folder moves with the current folder. If the password database says /home/compte for that user, the right answer is /home/compte, and that is what the new code returns. A relative HOME is thus treated like an unset one. I prefer this to resolving it against the current folder, since nothing says which folder the value was meant for, and the database is already the fallback for an empty HOME.

The second defect is the getpwuid_r call, which gets one buffer of 16384 bytes and one attempt. It reports ERANGE when the entry does not fit and may report EINTR when a signal interrupts it, and the present condition treats both like a missing account. I move the lookup into its own function with a loop: EINTR repeats the call, ERANGE doubles the buffer to 32768 bytes and further if needed, and any other error ends with "". LireExecutable already grows its buffer by doubling, so this follows the habit of the code. A larger fixed size would only move the limit, and it would still ignore EINTR.

The loop sets no upper bound on the buffer, just as LireExecutable sets none. A name service that answered ERANGE forever would keep it growing, but that would be a fault of the service, and I do not want to invent a limit for it. Each attempt starts with a fresh entree and resultat, so no pointer into the old buffer survives a resize. The pw_dir string is copied before the buffer goes away.

For the current folder, Linux can report a path that starts with "(unreachable)" when the folder lies outside the root of the process. Whether that text reaches the program depends on the C library. Today DossierCourant would return "(unreachable)/tmp" as it stands, while the new code returns "". There is no other source I would trust here, since the folder has no valid absolute path from the point of view of this process.

HOME, the password entry and the current folder all need the same check, so I put it in one small function, DossierAbsolu, which refuses anything not starting with "/" and otherwise applies SansSlashFinal as now. An absolute HOME such as /home/compte/ still gives /home/compte, and "/" stays "/". I leave Variable alone, because it must keep returning the raw value of whatever variable is asked for. The check belongs where the value is used as a folder.

A test on SystemeReel can pin down the HOME cases: an absolute value with a trailing slash keeps its present result, and a relative value gives the same answer as an empty one. It should restore HOME afterwards. The missing /proc, the oversized password entry and the unreachable folder need a prepared environment, such as a chroot or a mount namespace, so they probably fit a manual check better than the ordinary suite.

@@ -1,5 +1,6 @@
 // The real Systeme of a Linux process.
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,20 +18,57 @@
     return chemin;
 }
 
+// A folder as Systeme promises it: absolute and without trailing "/", or "" when the source
+// gives anything else.
+std::string DossierAbsolu(const std::string& chemin) {
+    if (chemin.empty() || chemin.front() != '/') return "";
+    return SansSlashFinal(chemin);
+}
+
+// Without /proc, the kernel still passes the path the program was started by. A relative one is
+// refused: the current folder may have changed since the start.
+std::string ExecutableSansProc() {
+    const char* nom = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (nom == nullptr || nom[0] != '/') return "";
+    // /proc/self/exe names the real file: follow the symbolic links here too.
+    char* reel = ::realpath(nom, nullptr);
+    if (reel == nullptr) return "";
+    std::string exe = reel;
+    std::free(reel);
+    return exe;
+}
+
 std::string LireExecutable() {
     std::vector<char> tampon(4096);
     for (;;) {
         ssize_t n = ::readlink("/proc/self/exe", tampon.data(), tampon.size());
-        if (n < 0) return "";
+        if (n < 0) return ExecutableSansProc();
         if (static_cast<size_t>(n) < tampon.size()) return std::string(tampon.data(), n);
         tampon.resize(tampon.size() * 2);
+    }
+}
+
+// The user's home folder according to the password database, "" when it has none.
+std::string LireDossierDuCompte() {
+    std::vector<char> tampon(16384);
+    for (;;) {
+        struct passwd entree;
+        struct passwd* resultat = nullptr;
+        int erreur = ::getpwuid_r(::getuid(), &entree, tampon.data(), tampon.size(), &resultat);
+        if (erreur == EINTR) continue;
+        if (erreur == ERANGE) {
+            tampon.resize(tampon.size() * 2);
+            continue;
+        }
+        if (erreur != 0 || !resultat || !resultat->pw_dir) return "";
+        return DossierAbsolu(resultat->pw_dir);
     }
 }
 
 class SystemePosix : public Systeme {
   public:
     std::string DossierProgramme() const override {
-        // The executable does not move while it runs: read the link once.
+        // The executable does not move while it runs: look it up once.
         static const std::string dossier = [] {
             std::string exe = LireExecutable();
             auto pos = exe.rfind('/');
@@ -41,16 +79,9 @@
     }
 
     std::string DossierPersonnel() const override {
-        std::string home = Variable("HOME");
-        if (!home.empty()) return SansSlashFinal(home);
-        struct passwd entree;
-        struct passwd* resultat = nullptr;
-        std::vector<char> tampon(16384);
-        if (::getpwuid_r(::getuid(), &entree, tampon.data(), tampon.size(), &resultat) == 0 &&
-            resultat && resultat->pw_dir) {
-            return SansSlashFinal(resultat->pw_dir);
-        }
-        return "";
+        // A relative $HOME would move with the current folder: treat it as unset.
+        std::string home = DossierAbsolu(Variable("HOME"));
+        return home.empty() ? LireDossierDuCompte() : home;
     }
 
     std::string Variable(std::string_view nom) const override {
@@ -64,7 +95,8 @@
             if (errno != ERANGE) return "";
             tampon.resize(tampon.size() * 2);
         }
-        return SansSlashFinal(tampon.data());
+        // getcwd may give "(unreachable)/..." for a folder outside the root of the process.
+        return DossierAbsolu(tampon.data());
     }
 };
 
